The memory map window says nothing about the parts of rows that the reader could not place, for example a position that is no number or lies beyond the exchange memory. The window then looks complete although data is missing from it. Please show these parts in the side panel with their reason and their count, and only when a configuration has some. Clicking one should open the editor at its row, as a row in the other lists does, and selecting one should highlight the bytes that its row does use. The findings, data paths and summary stay as they are.

The side panel is built from two lists, findings_ and paths_, and fill_lists fills them from finding_ranges(map) and map.paths(). MemoryMap also offers left_out(), the parts of a row's data that have no place in the map because a position is no number, a position lies outside 0..5999, or a length cannot be read. The code that fills the two lists and sets their tab titles never touches left_out(). A user who mistypes a position therefore gets a picture with a hole in it and no sign that something is missing.

This matters because the window is where somebody looks to check a configuration. A wrong position produces neither a Conflict nor an Unreachable finding by itself, since both kinds describe bytes that are in the map. At best the user notices that an expected cell is free, and then has to work out which row should have filled it.

Most of what I need already exists in core. left_out_text turns a LeftOut into a sentence that names the row, the attribute and the typed value, and the language table has Text_Map_Left_Out for a title and Text_Map_Open_Hint for the click hint. The window only has to present them, which fits its role of holding no rule of its own. No new language text is needed, so translations are unaffected.

I considered mixing these parts into the findings list, but a finding is a FindingRange with a first and a last position, and a left-out part has no position at all. on_current_item highlights a finding by looping from first to last, and the Findings title counts ranges_. Mixing the two would blur that count and need invented positions. Adding a number to the summary alone would be cheaper, but it would not tell the user which row to fix.

So I give the parts a third tab with its own list. It is visible only while left_out() has entries, which keeps the panel of a clean configuration as it is today and spares the 340-pixel side panel a permanent third title. A visible tab that appears only when needed is also a signal in itself.

Take Receive PDO row 3 whose Address_B2 holds "abc", while its other addresses are valid. Today the valid bytes appear in the grid and nothing mentions Address_B2. With the new list, a tab titled "Left out of the map (1)" appears, and its entry carries the sentence from left_out_text about row 3, Address_B2 and "abc". Selecting the entry frames the bytes that the row does occupy, so the user sees where the rest of the data lies.

The second example is a KNX row whose position is 7000, with no other row using the memory. Exchange_Memory_Size is 6000, so the row places no byte. Today both existing tabs read 0 and the window looks like that of an empty configuration. Afterwards the third tab shows one entry. For this row index_of gives -1, or a row without parts, and in either case the position vector is empty, so set_highlight clears the grid instead of pointing at something unrelated.

The entries differ from the existing ones in one important way: they sit at the top level but have nothing to unfold. on_item_clicked treats an item without a parent as a finding or a path and expands it, so a left-out entry needs its own branch before that test. The branch calls open_row with the RowRef of the LeftOut. It cannot go through an index into rows(), because a row that uses no byte may have no such index.

To tell the entries apart I add a separate item role, Role_Left_Out, that holds the index into left_out() and is set on these items alone. A valid value means a left-out entry in both handlers. The alternative of reusing Role_Row_Index with -1 is unsafe, because on_current_item takes a negative row as a finding and would then read ranges_ with an unrelated index. I also set Qt::ItemNeverHasChildren on the entries, so the shared itemExpanded connection has no reason to run add_rows on them from the keyboard.

Opening a row may reload the map, which rebuilds the lists and deletes the clicked item. open_row takes its RowRef by value, so the reference survives the replacement of the map, and the handler returns straight afterwards without touching the item. This is the same situation that a click on a child row already creates.

When the last bad part is corrected, the tab hides while it may still be the current one. QTabWidget then moves to another tab and emits currentChanged, whose handler applies the highlight of the list now shown. I set the visibility after the lists have been refilled, so that this handler sees current items that belong to the new map. The handler itself also has to learn the third list, since today every index other than 0 means paths_.

The list and its hint are reached by object name inside tabs_, because they are needed again in Set_Lang and fill_lists and the class declaration can stay untouched that way. The paths page already consists of a wrapping label above a list, and the new page wants the same layout, because a click here opens an editor at once and that deserves a visible hint. I move that construction into a small function, hinted_list, and use it for both pages with the same margins and stretch.

Existing callers are not affected: show_map and open_row keep their signatures, and the main window's callback receives a RowRef as before. paths_list() and findings_list() still return the same widgets with the same object names. The comments that speak of two lists, and the one that says every tree item stores a row index, have to be corrected along the way.

A test should load a folder with one unplaceable position and check that the TV_Left_Out list has one entry with the text of left_out_text, and that its tab is visible with a count of 1. Clicking the entry should hand the callback exactly that row, including for a row that uses no byte. Selecting an entry of a partly placed row should give grid()->highlight() the row's own positions. Finally, a configuration without left-out parts should keep the tab hidden, and a reload after the correction should hide it again.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the exchange memory use of the active configuration: the grid and its legend
- * on the left, and a summary and two lists on the right, one of finding ranges and one of data
- * paths. load reads the map and hands it to the grid, and fill_lists rebuilds the lists from it;
+ * on the left, and a summary and three lists on the right: the finding ranges, the data paths, and
+ * the parts of rows that have no place in the map, whose tab shows only while there are any.
+ * load reads the map and hands it to the grid, and fill_lists rebuilds the lists from it;
  * add_rows fills in an entry's rows only when the entry is unfolded. Hovering over and clicking
  * the grid drive the byte popup, and selecting a list item highlights positions on the grid.
  * Opening a row calls the OpenRow callback, then either reloads the map or closes the dialog. The
@@ -50,11 +51,48 @@
 
 // What an item of the lists stands for.
 enum Role {
-    // Stored on column 0 of every tree item.
+    // Stored on column 0 of every item of the findings and paths lists.
     Role_Row_Index = Qt::UserRole,  // index into the map's rows, -1 for none
-    // Set on top-level items only; it indexes ranges_ or the map's paths, depending on the list.
+    // Set on top-level items of these two lists only; it indexes ranges_ or the map's paths,
+    // depending on the list.
     Role_Entry,                     // index of a finding range or a data path
+    // Set on the items of the left-out list only, which carry neither of the roles above.
+    Role_Left_Out,                  // index into the map's left-out parts
 };
+
+// The tab of the left-out parts, and the object names its hint and its list are found by.
+constexpr int Left_Out_Tab = 2;
+constexpr const char* Left_Out_Hint_Name = "L_Left_Out_Hint";
+constexpr const char* Left_Out_List_Name = "TV_Left_Out";
+
+QLabel* left_out_hint(const QTabWidget* tabs) {
+    return tabs->findChild<QLabel*>(QString::fromLatin1(Left_Out_Hint_Name));
+}
+
+QTreeWidget* left_out_list(const QTabWidget* tabs) {
+    return tabs->findChild<QTreeWidget*>(QString::fromLatin1(Left_Out_List_Name));
+}
+
+// A page for the tabs with a wrapping hint on top and a list that takes the remaining height.
+struct HintedList {
+    QWidget* page;
+    QLabel* hint;
+    QTreeWidget* list;
+};
+
+HintedList hinted_list(QTabWidget* tabs, const char* list_name) {
+    auto* page = new QWidget(tabs);
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 4, 0, 0);
+    auto* hint = new QLabel(page);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(4, 0, 4, 0);
+    box->addWidget(hint);
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QString::fromLatin1(list_name));
+    box->addWidget(list, 1);
+    return {page, hint, list};
+}
 
 QIcon swatch_icon(cx::MapColour c) {
     QPixmap p(12, 12);
@@ -109,19 +147,14 @@
     tabs_->setObjectName(QStringLiteral("PC_Map"));
     findings_ = new QTreeWidget(tabs_);
     findings_->setObjectName(QStringLiteral("TV_Findings"));
-    auto* paths_page = new QWidget(tabs_);
-    auto* paths_box = new QVBoxLayout(paths_page);
-    paths_box->setContentsMargins(0, 4, 0, 0);
-    paths_hint_ = new QLabel(paths_page);
-    paths_hint_->setWordWrap(true);
-    paths_hint_->setContentsMargins(4, 0, 4, 0);
-    paths_box->addWidget(paths_hint_);
-    paths_ = new QTreeWidget(paths_page);
-    paths_->setObjectName(QStringLiteral("TV_Paths"));
-    paths_box->addWidget(paths_, 1);
-    // Both lists share the same look and the same handlers; the handlers tell the lists apart by
+    const HintedList paths = hinted_list(tabs_, "TV_Paths");
+    paths_hint_ = paths.hint;
+    paths_ = paths.list;
+    const HintedList left_out = hinted_list(tabs_, Left_Out_List_Name);
+    left_out.hint->setObjectName(QString::fromLatin1(Left_Out_Hint_Name));
+    // The lists share the same look and the same handlers; the handlers tell the lists apart by
     // treeWidget() or by item data.
-    for (QTreeWidget* t : {findings_, paths_}) {
+    for (QTreeWidget* t : {findings_, paths_, left_out.list}) {
         t->setHeaderHidden(true);
         t->setRootIsDecorated(true);
         // Long row names scroll sideways rather than being cut.
@@ -138,11 +171,14 @@
         connect(t, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { add_rows(item); });
     }
     tabs_->addTab(findings_, QString());
-    tabs_->addTab(paths_page, QString());
+    tabs_->addTab(paths.page, QString());
+    // Left-out parts have no rows below them, so their list needs no room for indicators.
+    left_out.list->setRootIsDecorated(false);
+    tabs_->insertTab(Left_Out_Tab, left_out.page, QString());
     // Switching tabs re-applies the highlight of the shown list's current item, so the grid
     // matches the visible list.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
-        const QTreeWidget* t = tabs_->currentIndex() == 0 ? findings_ : paths_;
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, left_out_tree = left_out.list](int index) {
+        const QTreeWidget* t = index == 0 ? findings_ : index == Left_Out_Tab ? left_out_tree : paths_;
         on_current_item(t->currentItem());
     });
 
@@ -197,6 +233,8 @@
     Btn_Save_SVG->setText(t(cx::Text_Map_Save_SVG));
     Btn_Close->setText(t(cx::Text_Map_Close));
     paths_hint_->setText(t(cx::Text_Map_Paths_Hint));
+    // A click on a left-out part opens its row at once, which the hint says above the list.
+    left_out_hint(tabs_)->setText(t(cx::Text_Map_Open_Hint));
     QString legend;
     // Each colour of Map_Legend gets a colour block and its name, followed by a heavy line for the
     // reachable limit.
@@ -322,7 +360,22 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         paths.push_back(item);
     }
-    for (auto [list, items] : {std::pair{findings_, &findings}, std::pair{paths_, &paths}}) {
+    // The parts without a place in the memory: the grid and the two lists above cannot show them.
+    const QString open_hint = QStringLiteral("\n") + t(cx::Text_Map_Open_Hint);
+    QList<QTreeWidgetItem*> left_out;
+    left_out.reserve(static_cast<qsizetype>(map.left_out().size()));
+    for (std::size_t i = 0; i < map.left_out().size(); ++i) {
+        const QString text = qs(cx::left_out_text(map.left_out()[i], lang_));
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, text);
+        item->setToolTip(0, text + open_hint);
+        item->setData(0, Role_Left_Out, static_cast<int>(i));
+        // Nothing to unfold, so add_rows is never asked for rows of this item.
+        item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
+        left_out.push_back(item);
+    }
+    for (auto [list, items] : {std::pair{findings_, &findings}, std::pair{paths_, &paths},
+                               std::pair{left_out_list(tabs_), &left_out}}) {
         // Updates stay off while clearing and adding, so each list repaints only once.
         list->setUpdatesEnabled(false);
         list->clear();
@@ -341,6 +394,11 @@
     // The findings tab counts ranges, not single bytes.
     tabs_->setTabText(0, QStringLiteral("%1 (%2)").arg(t(cx::Text_Map_Findings)).arg(ranges_.size()));
     tabs_->setTabText(1, QStringLiteral("%1 (%2)").arg(t(cx::Text_Map_Paths)).arg(path_count));
+    tabs_->setTabText(Left_Out_Tab,
+                      QStringLiteral("%1 (%2)").arg(t(cx::Text_Map_Left_Out)).arg(map.left_out().size()));
+    // Only a map with left-out parts shows their tab. Hiding the current tab switches to another
+    // one, which applies that list's highlight, so this comes after the lists are filled.
+    tabs_->setTabVisible(Left_Out_Tab, !map.left_out().empty());
 }
 
 void TFMemoryMap::add_rows(QTreeWidgetItem* item) {
@@ -405,6 +463,18 @@
     }
     const cx::MemoryMap& map = *map_;
     const int row = item->data(0, Role_Row_Index).toInt();
+    const QVariant left_out = item->data(0, Role_Left_Out);
+    if (left_out.isValid()) {
+        // A left-out part: the bytes its row does use. A row that uses none gives no positions,
+        // which clears the highlight.
+        const std::size_t entry = static_cast<std::size_t>(left_out.toInt());
+        if (entry >= map.left_out().size()) return;
+        const int user = map.index_of(map.left_out()[entry].row);
+        std::vector<int> own;
+        if (user >= 0) own = positions_of(map.rows()[static_cast<std::size_t>(user)]);
+        grid_->set_highlight(own, own);
+        return;
+    }
     // A row of -1 marks a finding entry.
     if (row < 0) {
         // A finding: its positions.
@@ -438,6 +508,14 @@
 void TFMemoryMap::on_item_clicked(QTreeWidgetItem* item) {
     if (!item) return;
     const int row = item->data(0, Role_Row_Index).toInt();
+    const QVariant left_out = item->data(0, Role_Left_Out);
+    if (left_out.isValid()) {
+        // A left-out part opens its row directly. The row comes from the part itself, since a row
+        // that uses no byte may have no index in the map. open_row may delete the item.
+        const std::size_t entry = static_cast<std::size_t>(left_out.toInt());
+        if (entry < map_->left_out().size()) open_row(map_->left_out()[entry].row);
+        return;
+    }
     // A click on a finding or a path unfolds its rows; a click on a row opens the row's editor.
     if (!item->parent()) {
         // setExpanded emits itemExpanded, which creates the rows through add_rows.
